When an account cannot be created, the error recites every rule at once and leaves the person to guess which input broke which one. The reset of a password is worse: it says "empty or too long" even for a password containing a tab, and blames the link when hashing fails. Creation, the request for a reset mail and the reset itself should say what is wrong with each refused input, and a hashing failure during a reset should be reported as one. What is accepted, the msg keys and the login refusals stay as they are.

AccountOutcome carries two texts for a refusal: msg, a key into the app's language file, and error, which is meant for people and the log. The msg keys do their job. The error texts are the weak part, because the checks behind them answer only yes or no, so the code that writes the text no longer knows what failed.

In create, one condition joins acceptableName, acceptablePassword and InputRules::isEmail, and a single sentence lists the rules for all three inputs. Take the name "pupil" followed by a tab, an empty password and the address "pupil". Today the error says that a name of 1-64 characters, a password of at most 256 bytes, both without control characters, and a valid e-mail address are needed. That is correct, but a tab cannot be seen in an input field, so the person has no reason to suspect the name.

In resetPassword the text can be plainly false. acceptablePassword also refuses control characters and malformed UTF-8, yet the error is always "the new password is empty or too long". The 7-byte password "abc", tab, "def" is neither, and whoever reads that message will try other lengths to no avail.

The second error in resetPassword has a similar fault. The condition !userId || !hash covers two different events and reports both as "the link is unknown, used or expired". If the token was good and hashPassword returned nothing, the link was fine and the server failed. An operator reading that error would look in the wrong place.

The remedy is to let the checks return the reason instead of a bool. I want nameProblem, passwordProblem and emailProblem, each giving an empty string for an acceptable input and otherwise a short predicate such as "is empty" or "contains a tab". A predicate fits all three uses, because each action can put its own subject in front of it.

The obvious alternative is to keep the bool functions and work out the reason separately once they say no. That states each limit twice, and the two statements can drift apart until an input is refused with no reason to show. I would rather have acceptableName and acceptablePassword ask whether the problem is empty. They are still worth keeping, since the login check only needs yes or no, and its refusal should not start to explain itself.

The set of accepted inputs must not move. A name is still refused when trimming leaves nothing or when isPlainText fails with kMaxNameChars. A password is still refused when it is empty, when size() exceeds kMaxPasswordBytes, or when isPlainText fails with that same limit. A password of exactly 256 bytes passes the size test as before, because the comparison for refusal is strictly greater.

isPlainText mixes length and content in one answer, so I have to separate them. A string never has more characters than bytes, so calling it again with text.size() as the limit can fail only on content. A name of 70 letters "å" is 140 bytes: the call with 64 fails, the call with 140 succeeds, and the reason is therefore "is longer than 64 characters". If the second call fails too, I look for a control character, and if there is none the text is not valid UTF-8.

Searching for control characters byte by byte is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above. Tabs and line breaks deserve their own words, since they are the likely leftovers of pasting from a table or a document. The remaining ones, including 0x7f, are just "a control character". A text that has both a tab and broken UTF-8 is reported for the tab first, which is still a true statement about it.

For passwords the byte limit comes before the content. With 200 letters "å", which are 400 bytes, the reset error becomes "the new password is longer than 256 bytes (a letter such as "å" takes two)". The remark in parentheses matters, because someone who counts 200 letters would otherwise think the server is wrong. The password with the tab now gives "the new password contains a tab".

create should report all the faults together, so that nobody corrects one input only to be refused for the next. For the example above the error becomes: name contains a tab; password is empty; e-mail address has no "@". The order follows the parameters. The msg stays "alert_login_send", so the app's own text does not change. None of the reasons quotes the input: it may be a password, and a malformed string has no place in a JSON reply.

For the address I ask InputRules::isEmail first and look for a reason only after it has refused, so that rule stays the single judge. An empty address, a missing "@" and a space can be named reliably; anything else gets the general "is not of the form name@domain". forgot keeps its opening words and its msg, so an address without the sign gives: no valid e-mail address: it has no "@". Its input is already trimmed of surrounding spaces, so a reported space really lies inside the address.

In resetPassword the password is still examined before takeResetToken, so a refused password leaves the link usable. After that I split the joint condition: no user keeps today's text about the link, and a missing hash gets "password hashing failed (memory); ask for a new link". The request for a new link is needed because takeResetToken consumes a valid token, so trying the same link again would fail. Hashing before taking the token would save the link, but it would spend a hash on every made-up token, so I leave the order alone.

Tests should pin down one case per reason: a name of only spaces, one of 64 and one of 65 characters, a password of 256 and one of 257 bytes, a tab, a line break, a stray 0xFF byte, and addresses without "@" and with an inner space. One creation with three bad inputs should check the joined text and its order, and a refused reset should be followed by a successful one with the same token. Any existing test that compares the old wording of create or resetPassword in full still has to be checked; msg and ok are the same as before in every refusal.

@@ -3,7 +3,8 @@
  * refusals in an AccountOutcome. login, signIn and authenticate share verify, which hashes a
  * password only when no app key or cache entry settles the matter. Hashing there and in create
  * needs a slot from the hashing gate. Storage is handed digests of app keys and reset tokens and
- * the hash of a new password, not their clear text.
+ * the hash of a new password, not their clear text. create, forgot and resetPassword say what is
+ * wrong with an input they refuse; the refusal of a login does not.
  */
 #include "AccountService.h"
 
@@ -31,6 +32,34 @@
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
 }
 
+// Names the first ASCII control character, or gives null when there is none. The bytes of a longer
+// UTF-8 character are all 0x80 or above, so none of them is taken for one.
+const char* controlCharacterIn(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c == '\t') return "a tab";
+        if (c == '\n' || c == '\r') return "a line break";
+        if (c < 0x20 || c == 0x7f) return "a control character";
+    }
+    return nullptr;
+}
+
+// What keeps a text from being plain text of at most maxChars characters; empty when nothing does.
+std::string plainTextProblem(const std::string& text, std::size_t maxChars) {
+    if (InputRules::isPlainText(text, maxChars)) return {};
+    // A text never has more characters than bytes, so this call can fail on the content only.
+    if (InputRules::isPlainText(text, text.size()))
+        return "is longer than " + std::to_string(maxChars) + " characters";
+    if (const char* found = controlCharacterIn(text)) return std::string("contains ") + found;
+    return "is not valid UTF-8 text";
+}
+
+// Builds a list such as "name is empty; password contains a tab"; an empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& input, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += input + " " + problem;
+}
+
 // One key form for verify and resetPassword; if they differed, a reset would not find the failures
 // counted under the name.
 std::string accountKey(const std::string& name) {
@@ -38,15 +67,39 @@
 }
 
 // The limits of "create", for every action that takes a name or a password: nothing longer or
-// stranger is looked up, counted or hashed.
+// stranger is looked up, counted or hashed. A problem is worded to follow the name of the input and
+// is empty when the input is accepted. It never quotes the input, which may be a password or
+// malformed UTF-8.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (trimmed(name).empty()) return "has nothing but spaces";
+    return plainTextProblem(name, kMaxNameChars);
+}
+
+std::string passwordProblem(const std::string& password) {
+    if (password.empty()) return "is empty";
+    // size() counts bytes, so 200 letters "å" are 400 bytes in UTF-8 and too long.
+    if (password.size() > kMaxPasswordBytes)
+        return "is longer than " + std::to_string(kMaxPasswordBytes) +
+               " bytes (a letter such as \"å\" takes two)";
+    return plainTextProblem(password, kMaxPasswordBytes);
+}
+
+// isEmail alone decides; the rest only finds words for its refusal.
+std::string emailProblem(const std::string& email) {
+    if (InputRules::isEmail(email)) return {};
+    if (email.empty()) return "is empty";
+    if (email.find('@') == std::string::npos) return "has no \"@\"";
+    if (email.find(' ') != std::string::npos) return "contains a space";
+    return "is not of the form name@domain";
+}
+
 bool acceptableName(const std::string& name) {
-    return !trimmed(name).empty() && InputRules::isPlainText(name, kMaxNameChars);
+    return nameProblem(name).empty();
 }
 
 bool acceptablePassword(const std::string& password) {
-    // size() counts bytes, so 200 letters "å" are 400 bytes in UTF-8 and too long.
-    return !password.empty() && password.size() <= kMaxPasswordBytes &&
-           InputRules::isPlainText(password, kMaxPasswordBytes);
+    return passwordProblem(password).empty();
 }
 
 // App keys are made as lowercase hex; anything else is no key and is not looked up as one.
@@ -192,11 +245,14 @@
                                       const std::string& emailTyped) {
     AccountOutcome outcome;
     const std::string email = trimmed(emailTyped);
-    if (!acceptableName(name) || !acceptablePassword(password) || !InputRules::isEmail(email)) {
+    // All three are examined, so that one refusal names everything there is to correct.
+    std::string problems;
+    addProblem(problems, "name", nameProblem(name));
+    addProblem(problems, "password", passwordProblem(password));
+    addProblem(problems, "e-mail address", emailProblem(email));
+    if (!problems.empty()) {
         outcome.msg = "alert_login_send";
-        outcome.error =
-            "name (1-64 characters), password (at most 256 bytes), both UTF-8 text without control "
-            "characters, and a valid e-mail address are needed";
+        outcome.error = problems;
         return outcome;
     }
     // Looked up before hashing, so a taken name needs no slot. Two requests can still pass here
@@ -238,9 +294,10 @@
     std::int64_t now = clock_.nowSeconds();
     // The prefix keeps reset mails apart from failed logins, which share this limiter.
     const std::string key = "mail:" + accountKey(email);
-    if (!InputRules::isEmail(email)) {
+    const std::string problem = emailProblem(email);
+    if (!problem.empty()) {
         outcome.msg = "alert_login_emailnotfound";
-        outcome.error = "no valid e-mail address";
+        outcome.error = "no valid e-mail address: it " + problem;
         return outcome;
     }
     auto users = storage_.findUsersByEmail(email);
@@ -277,14 +334,20 @@
 AccountOutcome AccountService::resetPassword(const std::string& token, const std::string& password) {
     AccountOutcome outcome;
     // Tested before the token is taken, so a refused password leaves the link usable.
-    if (!acceptablePassword(password)) {
-        outcome.error = "the new password is empty or too long";
+    const std::string problem = passwordProblem(password);
+    if (!problem.empty()) {
+        outcome.error = "the new password " + problem;
         return outcome;
     }
     auto userId = storage_.takeResetToken(Secrets::digest(token), clock_.nowSeconds());
-    auto hash = userId ? secrets_.hashPassword(password) : std::nullopt;
-    if (!userId || !hash) {
+    if (!userId) {
         outcome.error = "the link is unknown, used or expired";
+        return outcome;
+    }
+    auto hash = secrets_.hashPassword(password);
+    if (!hash) {
+        // The token is spent by now, so the same link cannot be tried again.
+        outcome.error = "password hashing failed (memory); ask for a new link";
         return outcome;
     }
     storage_.setPasswordHash(*userId, *hash);
